While `wait_closed_devices` waits for the output workers of closed devices, those workers can no longer be found by an open. A device opened on the same device program at that moment therefore tries to connect at once, although the program's input side is still taken, and the open can fail for no reason the user can see. Such an open should be treated as at any other time: its output connects after the earlier deliveries end. The wait should also cover devices closed while it runs. The bookkeeping of workers left behind, now spread over several functions, should live in one place.

A close can leave a worker thread behind in two cases. An input worker whose device is closed from its own callback cannot join itself, so it goes into `finished_workers`. An output worker on a device program may still hold unsent messages, so it goes into `draining` together with its device object, its `OutputEnd`, the link folder and the handle. Both lists are namespace-level globals with their own mutexes, and the second also has a condition variable.

The concrete fault is in `wait_closed_devices`. It swaps the whole `draining` list into a local one and then joins each thread. From the swap on, the global list is empty, although the threads in the local list may still be delivering. `draining_to` reads only the global list, so it reports that nobody delivers to a program that is in fact still being written to.

That answer matters because an opening device stores it in `out_waits_for` to decide whether its output may connect now or has to wait. `wait_closed_devices` is called without the execution lock, so script code on another thread can open a device while it runs. The overlap is narrow, but nothing in the code rules it out.

Take a closed device whose output worker still sends to handle 4259840 in the folder /tmp/v. Normally `draining_to("/tmp/v", 4259840)` returns one end, and the new device waits for it. If `wait_closed_devices` has just made its swap, the same call returns an empty vector. The new output then probably connects at once, and the program most likely refuses it, because a side takes one connection and the old one still holds it. With the entry kept in the list, the call returns one end in both situations.

The smallest repair would be to stop swapping and wait on the condition variable instead. I don't want to stop there, because the fault comes from the layout. The rule that an entry stays listed until its worker has ended is written down nowhere, and the functions that touch these globals each apply their own idea of it. `join_finished_workers` respects the rule for output workers and `wait_closed_devices` does not.

So I gather the lists, their locks and the signal into one file-local class, `LeftWorkers`, with a single instance, `left_workers`. Its operations are the things the rest of the code needs: keep an input worker, keep an output worker, find the ends delivering to a program, wait for given ends, note an end, join what has ended, and wait for all outputs. Only the class touches the lists, so the rule can be stated once and checked in one screen of code.

`wait_outputs` now waits until every listed output worker has `ended` set, and only then takes the entries out and joins them. `ended` is set by a local object in the output worker's thread function when that function is left, so the worker has already run its disconnect by then. `pl::wait_lingering` is still called afterwards, and therefore still sees the connections those workers left lingering.

There is one deliberate difference in what is waited for. The swap fixed the set of workers at the moment of the call, so a device closed a moment later was not covered. The new condition looks at the list each time it is woken, so it includes workers that arrive during the wait. I think that is right, since the function exists to avoid losing what closed devices still hold. I could have copied the ends at the start to preserve the old set, but that copy would allocate in a function that so far allocates nothing, and it would keep the gap.

`join_finished_workers` must also go on allocating nothing, as its comment says that closing every device relies on it. The two splice loops there are nearly identical, so they become one helper, `take`, which moves list nodes and copies none. It runs under the lock, while the joins happen after it returns. This is essential, because an output worker takes that same lock to report its end, and a join under the lock could block both threads.

The calling input worker must still be skipped, as a thread cannot join itself. The test against `std::this_thread::get_id()` stays, now as the condition passed to `take`. Input workers are still joined without asking whether they have ended, while output workers are taken only when their `ended` flag is set, so a close is still not held up by a delivery under way.

Keeping an output worker needs care with its order. The entry has to be listed before the quit message is posted, because running out of memory after the worker was asked to leave would lose track of it. `keep_output` therefore lists the entry, calls the function it was given to ask the worker to end, and moves the thread in only if that succeeded. If posting fails it removes the entry and returns false with `_midi_out_thread_id` untouched. A `std::bad_alloc` while listing still reaches the handler in `_leave_output_worker`. I pass the request as a callable because `_post_quit` belongs to `MIDI` and the class has no need to know about queues.

`keep_input` has a similar guarantee. `push_back` allocates its node before it moves the thread, so when it throws, `_midi_in_thread_id` is still joinable and the existing handler can detach it. `_connect_later` gets simpler as well: `wait_ended` now answers whether one of the ends was given up, which is the question that function asked of the same vector right after waiting.

The instance stays allocated and never destroyed, as the globals were. The process may end while workers are still running, and destroying a list of joinable `std::thread` objects would terminate it. The comment on `failure_report` refers to the lists above it for the same reason, so it has to name the instance now.

A test should start a fake device program that stops reading, send it enough for the output worker to block, close the device and call `wait_closed_devices` on another thread. A second device opened on the same handle during that wait should open without error and connect once the first delivery has ended or been given up. Another test should close a second busy device while the wait is running and check that its worker too has ended when the call returns. The ordinary cases, a close from the device's own callback and a reopen while an old output still delivers, should be repeated unchanged.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// Input workers of devices closed from their own callbacks, to be joined once they ended. Never
-// destroyed, as the lists below: a process may end without shutdown while workers run and a timer
-// or callback closes devices; nothing joins them then (see wait_closed_devices).
-std::mutex& finished_m = *new std::mutex;
-std::list<std::thread>& finished_workers = *new std::list<std::thread>;
-
 // Output workers of closed devices on device programs, which deliver what was sent before the
 // close without holding it up; each keeps its device object whole until it is joined.
 struct Draining {
@@ -40,29 +34,106 @@
   std::string link_dir;
   std::uint64_t handle;
 };
-std::mutex& draining_m = *new std::mutex;
-std::condition_variable& draining_cv = *new std::condition_variable;  // an output worker ended
-std::list<Draining>& draining = *new std::list<Draining>;
-
-// The output workers of closed devices that still deliver to the device program `handle`, by
-// their ends: the program holds its input side until they and the connections they leave
-// lingering have let go of it.
-std::vector<std::shared_ptr<OutputEnd>> draining_to(std::string const& link_dir, std::uint64_t handle) {
-  std::vector<std::shared_ptr<OutputEnd>> ends;
-  std::lock_guard lk(draining_m);
-  for (Draining const& d : draining)
-    if (!d.end->ended.load() && d.handle == handle && d.link_dir == link_dir) ends.push_back(d.end);
-  return ends;
-}
-
-// Waits until each of these output workers has ended, each by the link's rule: once its program
-// took all, or took nothing for the write limit.
-void wait_ended(std::vector<std::shared_ptr<OutputEnd>> const& ends) {
-  std::unique_lock lk(draining_m);
-  draining_cv.wait(lk, [&] {
-    return std::all_of(ends.begin(), ends.end(), [](auto const& e) { return e->ended.load(); });
-  });
-}
+
+// The workers that closes left to end alone, until they are joined. An output worker stays
+// listed until it has ended, whoever waits for it, so that an open always finds those that
+// still deliver to its device program.
+class LeftWorkers {
+ public:
+  using Ends = std::vector<std::shared_ptr<OutputEnd>>;
+
+  // Keeps the input worker of a device closed from its own callback. Without memory it throws
+  // and leaves `worker` as it was.
+  void keep_input(std::thread& worker) {
+    std::lock_guard lk(inputs_m_);
+    inputs_.push_back(std::move(worker));
+  }
+
+  // Lists `entry`, then has `ask_to_end` ask its worker to end, and takes the worker over. When
+  // that answers false, or without memory (it throws), nothing is kept.
+  template <class Ask>
+  bool keep_output(Draining entry, std::thread& worker, Ask ask_to_end) {
+    std::lock_guard lk(outputs_m_);
+    outputs_.push_back(std::move(entry));
+    if (!ask_to_end()) {
+      outputs_.pop_back();
+      return false;
+    }
+    outputs_.back().worker = std::move(worker);
+    return true;
+  }
+
+  // The output workers that still deliver to the device program `handle`, by their ends: the
+  // program holds its input side until they and the connections they leave lingering have let
+  // go of it.
+  Ends delivering_to(std::string const& link_dir, std::uint64_t handle) {
+    Ends ends;
+    std::lock_guard lk(outputs_m_);
+    for (Draining const& d : outputs_)
+      if (!d.end->ended.load() && d.handle == handle && d.link_dir == link_dir) ends.push_back(d.end);
+    return ends;
+  }
+
+  // Waits until each of these output workers has ended, each by the link's rule: once its program
+  // took all, or took nothing for the write limit. True when one of them was given up.
+  bool wait_ended(Ends const& ends) {
+    std::unique_lock lk(outputs_m_);
+    output_ended_.wait(lk, [&] {
+      return std::all_of(ends.begin(), ends.end(), [](auto const& e) { return e->ended.load(); });
+    });
+    return std::any_of(ends.begin(), ends.end(), [](auto const& e) { return e->given_up.load(); });
+  }
+
+  // The last thing an output worker does.
+  void note_ended(OutputEnd& end) {
+    std::lock_guard lk(outputs_m_);
+    end.ended.store(true);
+    output_ended_.notify_all();
+  }
+
+  // Joins the input workers but the calling one, and the output workers that have ended.
+  void join_ended() {
+    auto other = [](std::thread const& t) { return t.get_id() != std::this_thread::get_id(); };
+    for (std::thread& t : take(inputs_m_, inputs_, other)) t.join();
+    for (Draining& d : take(outputs_m_, outputs_, has_ended)) d.worker.join();
+  }
+
+  // Waits for the output workers, also those listed while it waits, and joins them.
+  void wait_outputs() {
+    {
+      std::unique_lock lk(outputs_m_);
+      output_ended_.wait(lk, [this] { return std::all_of(outputs_.begin(), outputs_.end(), has_ended); });
+    }
+    for (Draining& d : take(outputs_m_, outputs_, has_ended)) d.worker.join();
+  }
+
+ private:
+  static bool has_ended(Draining const& d) { return d.end->ended.load(); }
+
+  // Takes the entries that `ready` picks out of the list, for a join without the lock, which an
+  // ending output worker needs. Allocates nothing.
+  template <class Entry, class Ready>
+  static std::list<Entry> take(std::mutex& m, std::list<Entry>& from, Ready ready) {
+    std::list<Entry> taken;
+    std::lock_guard lk(m);
+    for (auto it = from.begin(); it != from.end();) {
+      auto next = std::next(it);
+      if (ready(*it)) taken.splice(taken.end(), from, it);
+      it = next;
+    }
+    return taken;
+  }
+
+  std::mutex inputs_m_;
+  std::list<std::thread> inputs_;
+  std::mutex outputs_m_;
+  std::condition_variable output_ended_;
+  std::list<Draining> outputs_;
+};
+
+// Never destroyed: a process may end without shutdown while workers run and a timer or callback
+// closes devices; nothing joins them then (see wait_closed_devices).
+LeftWorkers& left_workers = *new LeftWorkers;
 
 // What a closed device sent that its program stopped taking is given up by the link's rule, and
 // the user is told: the run goes on, the program missed the rest.
@@ -79,7 +150,7 @@
 
 // The error that the first device closed after its ports failed reports; empty once reported.
 std::mutex failure_m;
-std::string& failure_report = *new std::string;  // never destroyed, as the lists above
+std::string& failure_report = *new std::string;  // never destroyed, as left_workers above
 
 }  // namespace
 
@@ -87,36 +158,11 @@
 
 // Allocates nothing, so that closing every device never fails.
 void join_finished_workers() {
-  std::list<std::thread> ending;
-  {
-    std::lock_guard lk(finished_m);
-    for (auto it = finished_workers.begin(); it != finished_workers.end();) {
-      auto next = std::next(it);
-      if (it->get_id() != std::this_thread::get_id())
-        ending.splice(ending.end(), finished_workers, it);
-      it = next;
-    }
-  }
-  for (std::thread& t : ending) t.join();
-  std::list<Draining> drained;
-  {
-    std::lock_guard lk(draining_m);
-    for (auto it = draining.begin(); it != draining.end();) {
-      auto next = std::next(it);
-      if (it->end->ended.load()) drained.splice(drained.end(), draining, it);
-      it = next;
-    }
-  }
-  for (Draining& d : drained) d.worker.join();
+  left_workers.join_ended();
 }
 
 void wait_closed_devices() {
-  std::list<Draining> all;
-  {
-    std::lock_guard lk(draining_m);
-    all.swap(draining);
-  }
-  for (Draining& d : all) d.worker.join();
+  left_workers.wait_outputs();
   pl::wait_lingering();
 }
 
@@ -227,7 +273,7 @@
     // once they have let go, on its worker, and what is sent meanwhile waits behind the connect.
     // Only those closed before this open are waited for, so that this device, closed again
     // before it connected, never waits for itself.
-    out_waits_for = draining_to(link_dir, *outhwnd);
+    out_waits_for = left_workers.delivering_to(link_dir, *outhwnd);
     if (_output_awaited_by_another()) {
       // The program would refuse the second connection of a side, as it does at once when the
       // first is made.
@@ -309,14 +355,9 @@
 
 bool MIDI::_leave_output_worker() {
   try {
-    std::lock_guard lk(draining_m);
-    draining.push_back({std::thread(), shared_from_this(), out_end, link_dir, *outhwnd});
-    if (!_post_quit(out_queue)) {
-      draining.pop_back();
-      return false;
-    }
-    draining.back().worker = std::move(_midi_out_thread_id);
-    return true;
+    return left_workers.keep_output(
+        {std::thread(), shared_from_this(), out_end, link_dir, *outhwnd}, _midi_out_thread_id,
+        [this] { return _post_quit(out_queue); });
   } catch (std::bad_alloc const&) {
     return false;
   }
@@ -326,9 +367,8 @@
   if (_midi_in_thread_id.get_id() != std::this_thread::get_id())
     return _quit_worker(in_queue, _midi_in_thread_id);
   _post_quit(in_queue);
-  std::lock_guard lk(finished_m);
   try {
-    finished_workers.push_back(std::move(_midi_in_thread_id));
+    left_workers.keep_input(_midi_in_thread_id);
   } catch (std::bad_alloc const&) {
     // Nowhere to keep it for a later join: the thread ends on its own.
     _midi_in_thread_id.detach();
@@ -381,9 +421,7 @@
 }
 
 void MIDI::_connect_later() {
-  wait_ended(out_waits_for);
-  const bool given_up = std::any_of(out_waits_for.begin(), out_waits_for.end(),
-                                    [](auto const& e) { return e->given_up.load(); });
+  const bool given_up = left_workers.wait_ended(out_waits_for);
   out_waits_for.clear();
   if (closing && given_up) {
     // Without the link, what the device sent is dropped as the worker comes to it.
@@ -599,15 +637,11 @@
 // or timed out is no longer connected, and what follows for it is dropped.
 void MIDI::_midi_out_thread(MIDI* midi) {
   VESMOR_TRACE("midi", "dev %d: _midi_out_thread() begins\n", midi->_device_id);
-  // Seen by join_finished_workers however the worker ends.
+  // Told to left_workers however the worker ends.
   struct Ended {
-    std::atomic<bool>& ended;
-    ~Ended() {
-      std::lock_guard lk(draining_m);
-      ended.store(true);
-      draining_cv.notify_all();
-    }
-  } ended{midi->out_end->ended};
+    OutputEnd& end;
+    ~Ended() { left_workers.note_ended(end); }
+  } ended{*midi->out_end};
   midi->_do_sync();
   sys::Message m;
   while (midi->out_queue.get(m)) {
